A long-format file can hold two variants that share SNPID, rsid, position and first two alleles and differ only in a later allele, such as A with C and A with C/T. Today their rows are merged under whichever variant comes first, so calls are attached to the wrong variant, or dropped when both variants have a row for the same sample. Rows should be grouped by the variant's whole identity, all alleles included. Loading should also stop re-reading the variant columns when a row repeats those of the row before. Existing error messages, and which error is reported first, must stay the same.

Setup turns each row into a `VariantIdentifyingData` and passes it to `find_or_add` with `m_variant_map`, which is a `std::map` with the default ordering. Whatever that map considers equivalent becomes one variant. Equivalence here means that neither of two variants is less than the other, which is not the same as `operator==`.

The `operator<` of `VariantIdentifyingData` is documented to compare the position, then the primary id, then alleles 0 and 1, then the further identifiers. It never looks at allele 2 or beyond. `operator==` compares the stored texts and offsets, so it does see every allele. The class promises to group rows by equal identities, and the map cannot keep that promise for variants with three or more alleles.

Take the rows `v1 rs1 1 100 2 A C s1 2 0/0` and `v1 rs1 1 100 3 A C/T s1 2 0/2`. The first row gets variant index 0. For the second row `indices.find( key )` compares the position, `rs1`, `A`, `C` and `v1`, finds them all tied, and returns 0 again. The file then has one variant with two alleles. Both rows are now the same variant and sample pair, and the documented rule for a pair given twice is that the first row counts, so the `0/2` call disappears without an error.

If the second row names `s2` instead, its call survives but belongs to the two-allele variant. That is no better, because the call is then interpreted against the wrong allele list. Reversing the rows merges them in the same way, this time under the three-allele variant.

I can't fix this by changing `operator<`. Other code probably sorts and matches variants with it, and this problem belongs to the grouping of rows. Giving the map its own comparator would change the type of a member declared in the header. Using a separate local map instead would leave `m_variant_map` filled by nobody. So I keep the map as the fast first step and decide real equality with `operator==` afterwards.

The map will hold the first variant of each set that the ordering ties. The later ones hang off it in a chain: `m_next_alike[v]` is the index of the next variant tied with `v`, or -1. A lookup finds the head in the map and follows the chain until `==` holds. If nothing matches, the variant is appended to `m_variants` and linked at the end of the chain, or put in the map when no chain exists. The chain costs four bytes per variant and lives only during setup. Its links are indices, so growth of the vectors doesn't invalidate them.

With the two example rows, the second lookup starts at index 0, finds two alleles against three, and reaches the end of the chain. The variant gets index 1 and `m_next_alike` becomes 1, -1. A third row `v1 rs1 1 100 2 A C s2 2 0/1` starts at index 0 again, compares equal, and joins the first variant. Numbering by first appearance is preserved, and rows of one variant still need not be adjacent.

The second weakness is the work done for each row. The present loop converts the allele count and the position, splits the other alleles, builds the packed identity and searches the map, even when the previous row said exactly the same. A long file normally lists many samples under one variant, so this is the common case. The extra equality check would add to that cost, which makes this the right moment to avoid the repetition.

The seven variant columns stand at the start of the line, and the line is cut at each single separator. Their text therefore has a length equal to the seven field sizes plus six separators, which is 18 characters for `v1 rs1 1 100 2 A C`. I keep that text from the last numbered row and compare it with the start of the current line. On a match the row takes the last index directly. A following row with `A C/T` has 20 characters there and does not match.

The text is only a shortcut and must not define identity. An allele count written `+2` converts to the same number as `2`, so rows that differ only in that way are still one variant. When the texts differ, the full route through parsing, the map and `==` decides. Two rows separated by different characters, a tab against a blank, also just take the full route.

The order of the checks needs care. At present the allele count is checked first, then the ploidy, then the allele list, then the position. A row with both a bad ploidy and a bad allele list reports the ploidy, and that must not change. I therefore move the parsing into two functions, `number_of_alleles_of_row` and `variant_of_row`, and leave the ploidy check between the two calls. A row that repeats the variant columns skips both functions safely, because the same text has already passed their checks. Its ploidy is still tested, since that column is not part of the compared text.

Both functions receive the existing `error` lambda, so their messages keep the file name, line and column they have today. The limit on the number of indices is now needed for samples and for variants, so I move it into `index_of_next`, and `find_or_add` uses it too. The caller's test for a negative variant index stays as it is, and a repeated row can never trigger it because its index is already valid.

There are costs to accept. In a file ordered by sample, where the variant changes on every row, the shortcut never applies, and each row pays for a short comparison and a copy of the variant text. A long chain would be searched linearly, but it needs many variants with the same identifiers, position and first two alleles, which should be rare. Callers will see a larger variant count for files that contain such variants. That is the purpose of the change, although any code that matches variants through `operator<` will probably still treat them as tied.

A test should load the two example rows and expect two variants, with two and three alleles in that order. It should then add a later row of the first variant and expect it to join index 0, and repeat this with the three-allele variant first. Another case should give the count as `+2` and then `2` and expect one variant. For the shortcut, a row that repeats the variant columns but has ploidy 1 must still fail on column 8, and a new variant with both a bad ploidy and a wrong allele list must report the ploidy.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole long-format genotype file, one row per variant and sample, into memory and then
- * serves it variant by variant. Setup numbers variants and samples by first appearance, keeps the
+ * serves it variant by variant. Setup numbers variants and samples by first appearance. Two rows
+ * are of one variant when their whole identities agree, every allele included. Setup also keeps the
  * call texts end to end in one buffer, and maps each variant and sample pair to its stretch of
  * that buffer. Stepping through the variants moves an index over these tables, without going back
  * to the file. Call texts are parsed only when a variant's genotypes are asked for, so a malformed
@@ -27,6 +28,8 @@
 		typedef string_utils::slice slice ;
 
 		std::size_t const number_of_columns = 10 ;
+		// The leading columns, SNPID to other_alleles, which alone say what variant a row is of.
+		std::size_t const number_of_variant_columns = 7 ;
 		// The header's names; the sample column (7) may have any name.
 		char const* const column_names[ number_of_columns ] = {
 			"SNPID", "rsid", "chromosome", "position", "numberOfAlleles", "allele1", "other_alleles", "", "ploidy", "genotype"
@@ -44,130 +47,40 @@
 			return ( uint64_t( uint32_t( variant ) ) << 32 ) | uint64_t( uint32_t( sample ) ) ;
 		}
 
-		// An empty line is not a comment: among the rows it goes on to the column count and is
-		// refused there.
-		bool is_comment( std::string const& line ) {
-			return !line.empty() && line[0] == '#' ;
-		}
-
-		// The index of `key` among `keys`, which `indices` maps each key to;
-		// a new key is appended to both. -1, with nothing added, when a new
-		// key's index would not fit in 32 signed bits.
-		template< typename Indices, typename Key >
-		int32_t find_or_add( Indices& indices, std::vector< Key >& keys, Key const& key ) {
-			typename Indices::const_iterator const known = indices.find( key ) ;
-			if( known != indices.end() ) {
-				return known->second ;
-			}
-			// The largest index handed out is 2147483646, so the number of keys also fits in an
-			// int32_t.
-			if( keys.size() >= std::size_t( std::numeric_limits< int32_t >::max() ) ) {
-				return -1 ;
-			}
-			// Taken before the push, while the size is still the position the new key will have.
-			int32_t const index = int32_t( keys.size() ) ;
-			keys.push_back( key ) ;
-			indices.emplace( key, index ) ;
-			return index ;
-		}
-	}
-
-	// The values are given in the class; these definitions provide the storage needed where a
-	// constant is bound to a reference, as no_line is by the vector constructor in
-	// take_samples_in_order.
-	uint64_t const LongFormatSNPDataSource::genotype_storage_limit ;
-	uint64_t const LongFormatSNPDataSource::no_line ;
-
-	LongFormatSNPDataSource::LongFormatSNPDataSource( std::string const& filename ):
-		m_filename( filename ),
-		m_next_variant( 0 ),
-		m_end_of_data( false )
-	{
-		std::unique_ptr< std::istream > stream = open_text_file_for_input( filename ) ;
-		setup( *stream ) ;
-	}
-
-	LongFormatSNPDataSource::~LongFormatSNPDataSource() {}
-
-	void LongFormatSNPDataSource::setup( std::istream& stream ) {
-		std::string line ;
-		// The 0-based physical line held in `line`.
-		uint64_t line_number = 0 ;
-		// Returns false only at a plain end of the data. A stream that went bad raises an error
-		// instead, so a partly read file is not taken for a complete one.
-		auto const read_line = [&]() -> bool {
-			if( std::getline( stream, line ) ) {
-				return true ;
-			}
-			if( stream.bad() ) {
-				throw MalformedInputError( m_filename, "Could not read from the file", error_line( line_number ), -1 ) ;
-			}
-			return false ;
-		} ;
-		auto const error = [&]( std::string const& message, int column ) {
-			return MalformedInputError( m_filename, message, error_line( line_number ), column ) ;
-		} ;
-
-		// The header: the first line that is not a comment.
-		for( ; ; ++line_number ) {
-			if( !read_line() ) {
-				// The file is empty, or holds comment lines alone.
-				throw error( std::string( "Header line not found: " ) + ( line_number == 0 ? "the file is empty" : "the file holds only comment lines" ), -1 ) ;
-			}
-			if( !is_comment( line ) ) {
-				break ;
-			}
-		}
-		std::vector< slice > fields ;
-		// Commas separate columns here just as blanks and tabs do, in the header and in the rows
-		// alike, which is why the alleles within column 6 are separated by "/".
-		slice( line ).split( " \t,", fields ) ;
-		// Columns beyond the tenth are allowed and ignored, in the header and in the rows.
-		if( fields.size() < number_of_columns ) {
-			throw error( "Expected at least " + std::to_string( number_of_columns ) + " header columns", -1 ) ;
-		}
-		for( std::size_t i = 0; i < number_of_columns; ++i ) {
-			if( i != 7 && fields[i] != column_names[i] ) {
-				throw error(
-					"Expected column name \"" + std::string( column_names[i] ) + "\" but found " + string_utils::quote_for_message( fields[i] )
-						+ string_utils::line_end_advice( fields[i] ),
-					int( i )
-				) ;
-			}
-		}
-
-		// The rows. A last row without its line end is read like any other.
-		std::vector< slice > other_alleles ;
-		while( ++line_number, read_line() ) {
-			if( is_comment( line ) ) {
-				continue ;
-			}
-			fields.clear() ;
-			slice( line ).split( " \t,", fields ) ;
-			if( fields.size() < number_of_columns ) {
-				throw error(
-					"Wrong number of entries (" + std::to_string( fields.size() ) + ", expected at least "
-					+ std::to_string( number_of_columns ) + ")",
-					-1
-				) ;
-			}
-			int number_of_alleles = 0 ;
+		// The length of a row's variant columns, the separators between them included. The line is
+		// cut at each single separator, so these columns are the first that many characters of it:
+		// 18 for "v1 rs1 1 100 2 A C".
+		std::size_t size_of_variant_columns( std::vector< slice > const& fields ) {
+			std::size_t result = number_of_variant_columns - 1 ;
+			for( std::size_t i = 0; i < number_of_variant_columns; ++i ) {
+				result += fields[i].size() ;
+			}
+			return result ;
+		}
+
+		// The number of alleles that a row gives in column 4, which is at least 2. `error` makes
+		// the error to throw for the row from a message and a column.
+		template< typename MakeError >
+		int number_of_alleles_of_row( std::vector< slice > const& fields, MakeError const& error ) {
+			int result = 0 ;
 			try {
-				number_of_alleles = string_utils::to_repr< int >( fields[4] ) ;
+				result = string_utils::to_repr< int >( fields[4] ) ;
 			} catch( string_utils::StringConversionError const& ) {
 				throw error( "Number of alleles " + string_utils::quote_for_message( fields[4] ) + " is not a whole number" + string_utils::line_end_advice( fields[4] ), 4 ) ;
 			}
-			// This also refuses negative numbers, which the conversion to std::size_t below would
-			// turn into huge ones.
-			if( number_of_alleles < 2 ) {
+			// This also refuses negative numbers, which the conversion to std::size_t in
+			// variant_of_row would turn into huge ones.
+			if( result < 2 ) {
 				throw error( "Expected at least two alleles.", 4 ) ;
 			}
-			// Compared as text, so "02" is refused too. The parsing of calls relies on this, as it
-			// passes a fixed ploidy of 2.
-			if( fields[8] != "2" ) {
-				throw error( "Only diploid samples are currently supported.", 8 ) ;
-			}
-			other_alleles.clear() ;
+			return result ;
+		}
+
+		// The variant that a row's variant columns describe, given the number of alleles that
+		// number_of_alleles_of_row found in them. `error` is as there.
+		template< typename MakeError >
+		VariantIdentifyingData variant_of_row( std::vector< slice > const& fields, int number_of_alleles, MakeError const& error ) {
+			std::vector< slice > other_alleles ;
 			fields[6].split( "/", other_alleles ) ;
 			// The first allele has its own column, hence the 1: "C/T" in column 6 needs a 3 in
 			// column 4. As the count is at least 2, passing this test also means that
@@ -185,16 +98,221 @@
 			} catch( string_utils::StringConversionError const& ) {
 				throw error( "Position " + string_utils::quote_for_message( fields[3] ) + " is not a non-negative whole number" + string_utils::line_end_advice( fields[3] ), 3 ) ;
 			}
-			VariantIdentifyingData variant(
+			VariantIdentifyingData result(
 				fields[0], fields[1], GenomePosition( chromosome_of_field( fields[2] ), position ), fields[5], other_alleles[0]
 			) ;
 			for( std::size_t j = 1; j < other_alleles.size(); ++j ) {
-				variant.add_allele( other_alleles[j] ) ;
-			}
-
-			// Rows of one variant need not be adjacent: the map finds its index again wherever
-			// they stand, and the variants keep the order of their first rows.
-			int32_t const variant_index = find_or_add( m_variant_map, m_variants, variant ) ;
+				result.add_allele( other_alleles[j] ) ;
+			}
+			return result ;
+		}
+
+		// An empty line is not a comment: among the rows it goes on to the column count and is
+		// refused there.
+		bool is_comment( std::string const& line ) {
+			return !line.empty() && line[0] == '#' ;
+		}
+
+		// The index that the next key appended to `keys` will have, or -1 when it would not fit in
+		// 32 signed bits.
+		template< typename Key >
+		int32_t index_of_next( std::vector< Key > const& keys ) {
+			// The largest index handed out is 2147483646, so the number of keys also fits in an
+			// int32_t.
+			if( keys.size() >= std::size_t( std::numeric_limits< int32_t >::max() ) ) {
+				return -1 ;
+			}
+			return int32_t( keys.size() ) ;
+		}
+
+		// The index of `key` among `keys`, which `indices` maps each key to;
+		// a new key is appended to both. -1, with nothing added, when a new
+		// key's index would not fit in 32 signed bits.
+		template< typename Indices, typename Key >
+		int32_t find_or_add( Indices& indices, std::vector< Key >& keys, Key const& key ) {
+			typename Indices::const_iterator const known = indices.find( key ) ;
+			if( known != indices.end() ) {
+				return known->second ;
+			}
+			// Taken before the push, while the size is still the position the new key will have.
+			int32_t const index = index_of_next( keys ) ;
+			if( index < 0 ) {
+				return -1 ;
+			}
+			keys.push_back( key ) ;
+			indices.emplace( key, index ) ;
+			return index ;
+		}
+
+		// Numbers the variants of the rows by first appearance while the file is read, filling the
+		// two tables it is given, which must be empty at the start and outlive it.
+		//
+		// The order of variants, by which the map finds them, looks at the first two alleles only:
+		// A with C and A with C/T tie when all else agrees. The map therefore holds just the first
+		// variant of each set of tied ones, the others are chained to it, and the comparison of
+		// whole identities picks among them.
+		class VariantNumbering {
+		public:
+			typedef std::map< VariantIdentifyingData, int32_t > Indices ;
+
+			VariantNumbering( Indices& indices, std::vector< VariantIdentifyingData >& variants ):
+				m_indices( indices ),
+				m_variants( variants ),
+				m_last_index( -1 )
+			{}
+
+			// Whether the row has, character for character, the variant columns of the row last
+			// given to number_row. It is then of the variant last_index(), and its variant columns
+			// have passed every check already. A false result says nothing: the same variant can be
+			// written in two ways, as with "+2" and "2" for the number of alleles.
+			bool repeats_last_row( std::string const& line, std::vector< slice > const& fields ) const {
+				return m_last_index >= 0 && line.compare( 0, size_of_variant_columns( fields ), m_last_columns ) == 0 ;
+			}
+
+			int32_t last_index() const { return m_last_index ; }
+
+			// The index of the row's variant, which is added when it is new. -1, with nothing
+			// added, when a new variant's index would not fit in 32 signed bits.
+			int32_t number_row( std::string const& line, std::vector< slice > const& fields, VariantIdentifyingData const& variant ) {
+				m_last_index = find_or_add_variant( variant ) ;
+				// Copied, because the next read overwrites the line.
+				m_last_columns.assign( line, 0, size_of_variant_columns( fields ) ) ;
+				return m_last_index ;
+			}
+
+		private:
+			Indices& m_indices ;
+			std::vector< VariantIdentifyingData >& m_variants ;
+			// For each variant the next one that ties with it in the map's order, or -1.
+			std::vector< int32_t > m_next_alike ;
+			std::string m_last_columns ;
+			int32_t m_last_index ;
+
+		private:
+			int32_t find_or_add_variant( VariantIdentifyingData const& variant ) {
+				// The end of the chain of variants that tie with this one; -1 when there is none.
+				int32_t last_alike = -1 ;
+				Indices::const_iterator const first_alike = m_indices.find( variant ) ;
+				if( first_alike != m_indices.end() ) {
+					for( int32_t i = first_alike->second; i >= 0; i = m_next_alike[i] ) {
+						if( m_variants[i] == variant ) {
+							return i ;
+						}
+						last_alike = i ;
+					}
+				}
+				int32_t const index = index_of_next( m_variants ) ;
+				if( index < 0 ) {
+					return -1 ;
+				}
+				m_variants.push_back( variant ) ;
+				m_next_alike.push_back( -1 ) ;
+				if( last_alike < 0 ) {
+					m_indices.emplace( variant, index ) ;
+				} else {
+					m_next_alike[ last_alike ] = index ;
+				}
+				return index ;
+			}
+		} ;
+	}
+
+	// The values are given in the class; these definitions provide the storage needed where a
+	// constant is bound to a reference, as no_line is by the vector constructor in
+	// take_samples_in_order.
+	uint64_t const LongFormatSNPDataSource::genotype_storage_limit ;
+	uint64_t const LongFormatSNPDataSource::no_line ;
+
+	LongFormatSNPDataSource::LongFormatSNPDataSource( std::string const& filename ):
+		m_filename( filename ),
+		m_next_variant( 0 ),
+		m_end_of_data( false )
+	{
+		std::unique_ptr< std::istream > stream = open_text_file_for_input( filename ) ;
+		setup( *stream ) ;
+	}
+
+	LongFormatSNPDataSource::~LongFormatSNPDataSource() {}
+
+	void LongFormatSNPDataSource::setup( std::istream& stream ) {
+		std::string line ;
+		// The 0-based physical line held in `line`.
+		uint64_t line_number = 0 ;
+		// Returns false only at a plain end of the data. A stream that went bad raises an error
+		// instead, so a partly read file is not taken for a complete one.
+		auto const read_line = [&]() -> bool {
+			if( std::getline( stream, line ) ) {
+				return true ;
+			}
+			if( stream.bad() ) {
+				throw MalformedInputError( m_filename, "Could not read from the file", error_line( line_number ), -1 ) ;
+			}
+			return false ;
+		} ;
+		auto const error = [&]( std::string const& message, int column ) {
+			return MalformedInputError( m_filename, message, error_line( line_number ), column ) ;
+		} ;
+
+		// The header: the first line that is not a comment.
+		for( ; ; ++line_number ) {
+			if( !read_line() ) {
+				// The file is empty, or holds comment lines alone.
+				throw error( std::string( "Header line not found: " ) + ( line_number == 0 ? "the file is empty" : "the file holds only comment lines" ), -1 ) ;
+			}
+			if( !is_comment( line ) ) {
+				break ;
+			}
+		}
+		std::vector< slice > fields ;
+		// Commas separate columns here just as blanks and tabs do, in the header and in the rows
+		// alike, which is why the alleles within column 6 are separated by "/".
+		slice( line ).split( " \t,", fields ) ;
+		// Columns beyond the tenth are allowed and ignored, in the header and in the rows.
+		if( fields.size() < number_of_columns ) {
+			throw error( "Expected at least " + std::to_string( number_of_columns ) + " header columns", -1 ) ;
+		}
+		for( std::size_t i = 0; i < number_of_columns; ++i ) {
+			if( i != 7 && fields[i] != column_names[i] ) {
+				throw error(
+					"Expected column name \"" + std::string( column_names[i] ) + "\" but found " + string_utils::quote_for_message( fields[i] )
+						+ string_utils::line_end_advice( fields[i] ),
+					int( i )
+				) ;
+			}
+		}
+
+		// The rows. A last row without its line end is read like any other.
+		VariantNumbering numbering( m_variant_map, m_variants ) ;
+		while( ++line_number, read_line() ) {
+			if( is_comment( line ) ) {
+				continue ;
+			}
+			fields.clear() ;
+			slice( line ).split( " \t,", fields ) ;
+			if( fields.size() < number_of_columns ) {
+				throw error(
+					"Wrong number of entries (" + std::to_string( fields.size() ) + ", expected at least "
+					+ std::to_string( number_of_columns ) + ")",
+					-1
+				) ;
+			}
+			// Most rows repeat the variant of the row before, and then its columns need no second
+			// reading. For other rows they are read in two steps, around the check of the ploidy,
+			// which settles the error that a row with several faults is refused with.
+			bool const same_variant = numbering.repeats_last_row( line, fields ) ;
+			// The 0 is never used.
+			int const number_of_alleles = same_variant ? 0 : number_of_alleles_of_row( fields, error ) ;
+			// Compared as text, so "02" is refused too. The parsing of calls relies on this, as it
+			// passes a fixed ploidy of 2.
+			if( fields[8] != "2" ) {
+				throw error( "Only diploid samples are currently supported.", 8 ) ;
+			}
+
+			// Rows of one variant need not be adjacent: the numbering finds its index again
+			// wherever they stand, and the variants keep the order of their first rows.
+			int32_t const variant_index = same_variant
+				? numbering.last_index()
+				: numbering.number_row( line, fields, variant_of_row( fields, number_of_alleles, error ) ) ;
 			if( variant_index < 0 ) {
 				throw error( "Too many variants", -1 ) ;
 			}
